The login placement test spells out the same centring rule twice, and the two copies report failures differently. For the login screen, a failure prints where the client area's centre was. For the change-password screen, it prints no position at all. The handover between the two screens is also written out by hand in both directions, and the platform setup repeats the config file naming for each system. Please state each of these once. Both screens' centring failures should give the actual and the expected centre. What the test accepts, and the platform it runs on, must stay the same.

The placement test has one rule at its heart: the centre of a screen's client area lies within a Manhattan distance of 1 from the centre of the available screen area. The present code writes that rule twice, once for `login` through `first.center()` and once for `change` through `change.geometry().center()`. Both copies subtract `ScreenCentre()` and compare with `<= 1`, so anyone who adjusts the tolerance has to find both.

The copies have already drifted apart in what they report. The `login` check uses `QVERIFY2` and prints the centre it found as `%1,%2`, without the centre it expected. The `change` check is a plain `QVERIFY`, so a failure prints only the expression and the fact that it is false. For a placement test the useful information is how far off the window is and in which direction, and the second check gives none of it.

I want one function, `OffCentre`, that takes the widget and returns an empty string when it is centred, or a short text with both centres when it is not. The test then compares that result with `QString()` through `QCOMPARE`, which prints the actual value on failure. A helper returning `bool` would also remove the duplicated arithmetic, but each caller would still have to build its own message, and that is exactly where the two checks differ today. `ScreenCentre()` has no other job once the rule lives in one place, so its expression moves into the new function.

The configured screen is 1366 by 768 at 0,0. If its whole area is available, `QRect::center()` gives 682,383. Suppose `change` has its centre at 690,383. The distance is 8, so the present check fails without naming either point; the new one fails with "centre 690,383 instead of 682,383" as the actual value. With a centre at 683,383 the distance is 1 and both versions pass. With 683,384 the distance is 2 and both fail, so the boundary does not move.

There is one small difference in where the `login` position comes from. Today the check reads `first`, which is taken from `login.geometry()` immediately before; the new check asks the widget again. No event processing happens between the two reads, so they see the same rectangle. `first` itself has to stay, because the comparison at the end of each round needs the position of the first showing.

The second repetition is the handover inside the loop: show one screen, wait for its exposure, then hide the other, and later the same with the roles swapped. I want this as `ShowInPlaceOf`, with the arriving screen first and the leaving one second. The order matters, because hiding the old window first would leave a moment with no window up, and the test would then exercise a different sequence. The helper therefore calls `hide()` only after `ShowAndWait` has succeeded.

Both helpers return a value instead of asserting internally. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so an assertion inside a helper would record a failure and then let the test function carry on. Returning `bool` or a string keeps the assertion in the test function, where it ends the test and reports the line of the step that failed. If the arriving screen never becomes exposed, `ShowInPlaceOf` returns false with the old screen still shown, which is also the state in which the present `QVERIFY` leaves the test.

The third repetition is in `main`, where `configName` is declared separately in the two branches of the `#ifdef`, each with its own `toLocal8Bit()`, and the Windows branch builds `QFileInfo(config.fileName())` twice. The general case is simply the file's full name, and Windows needs an adjustment to it. So I start from `config.fileName()` as a `QString`, let the Windows block replace it with the bare file name after changing the current directory, and convert to bytes once when setting the environment variable. A file `/tmp/cfg.Ab12` still yields `offscreen:configfile=/tmp/cfg.Ab12`. On Windows, `C:/Temp/cfg.Ab12` still makes `C:/Temp` the current directory and yields `offscreen:configfile=cfg.Ab12`.

I could drop the `#ifdef` altogether by changing to the file's folder on every system. That would be shorter still, but it would change the working directory of the test on platforms that have no need for it, so I leave that step where the drive letter's colon requires it. The comment explaining the colon stays beside the code it explains. The variable also has to be set before `QApplication` is constructed, and that order is untouched.

No new test function is needed, since this is the test's own code and its checks keep their meaning. What has to hold is that the three rounds still verify the exposure of each arriving screen, the centring of `change`, and the return of `login` to `first`. It is worth forcing one centring failure locally, for instance by moving `change` a few pixels before its check, to see that both centres appear in the output.

@@ -23,15 +23,35 @@
 
 namespace {
 
-QPoint ScreenCentre()
+// Empty where the client area of `w` is centred on the screen, give or take a pixel of rounding;
+// otherwise where its centre is and where it should be, for the failure message.
+QString OffCentre(const QWidget &w)
 {
-    return QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint actual = w.geometry().center();
+    const QPoint wanted = QGuiApplication::primaryScreen()->availableGeometry().center();
+    if ((actual - wanted).manhattanLength() <= 1)
+        return QString();
+    return QStringLiteral("centre %1,%2 instead of %3,%4")
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(wanted.x())
+        .arg(wanted.y());
 }
 
 bool ShowAndWait(QWidget *w)
 {
     w->show();
     return QTest::qWaitForWindowExposed(w);
+}
+
+// Shows `next` in place of `previous`, which hides only once `next` is up; false when `next`
+// never came up.
+bool ShowInPlaceOf(QWidget *next, QWidget *previous)
+{
+    if (!ShowAndWait(next))
+        return false;
+    previous->hide();
+    return true;
 }
 
 } // namespace
@@ -51,15 +71,11 @@
     TfrmCambiaPassword change;
     QVERIFY(ShowAndWait(&login));
     const QRect first = login.geometry();
-    // The client area is centred on the screen.
-    QVERIFY2((first.center() - ScreenCentre()).manhattanLength() <= 1,
-             qPrintable(QStringLiteral("%1,%2").arg(first.center().x()).arg(first.center().y())));
+    QCOMPARE(OffCentre(login), QString());
     for (int round = 0; round < 3; ++round) {
-        QVERIFY(ShowAndWait(&change));
-        login.hide();
-        QVERIFY((change.geometry().center() - ScreenCentre()).manhattanLength() <= 1);
-        QVERIFY(ShowAndWait(&login));
-        change.hide();
+        QVERIFY(ShowInPlaceOf(&change, &login));
+        QCOMPARE(OffCentre(change), QString());
+        QVERIFY(ShowInPlaceOf(&login, &change));
         QCOMPARE(login.geometry(), first);
     }
 }
@@ -73,14 +89,14 @@
     config.write(R"({"windowFrameMargins": true, "screens": [{"name": "offscreen", "x": 0, "y": 0,
                      "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     config.flush();
+    QString configName = config.fileName();
 #ifdef Q_OS_WIN
     // A drive letter's colon would end the platform's option: the file is named from its folder.
-    QDir::setCurrent(QFileInfo(config.fileName()).absolutePath());
-    const QByteArray configName = QFileInfo(config.fileName()).fileName().toLocal8Bit();
-#else
-    const QByteArray configName = config.fileName().toLocal8Bit();
+    const QFileInfo configInfo(configName);
+    QDir::setCurrent(configInfo.absolutePath());
+    configName = configInfo.fileName();
 #endif
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + configName);
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + configName.toLocal8Bit());
     QApplication app(argc, argv);
     TestDialogPlacement test;
     return QTest::qExec(&test, argc, argv);
